The offset code for polysegs works out its plane geometry by writing every vector formula twice, once for x and once for y. The crossings of two carriers, the projection of an arc's ends onto its offset circle, the midpoint between neighbouring ends and the test for a straight that turned round are all spelled this way. A swapped coordinate or sign in these long expressions is easy to make and hard to spot in review. I would like these calculations to read as the point and vector operations they are. Offset results must stay exactly as they are.

The geometry here already has a `pt` type, but `dist` is the main thing that treats it as a vector. The rest takes the points apart again. The crossing of two straights, for example, computes `det` from four components, then `t` from four differences and products, and then builds the result from two more mirrored expressions. Each formula is correct today. The weakness is that a reader must compare the x half with the y half to be sure of that, and must recognise a cross product or a projection from its terms.

The cause is simply that `pt` has no arithmetic. I give it addition, subtraction, scaling by a number and division by a number, plus `dot` and `cross`. These sit next to `dist`, ahead of the code that uses them, and `pt` itself stays a plain aggregate, so brace initialisation such as `pt{-ab.y, ab.x}` keeps working. I considered a shared vector header, but polyseg elements store their coordinates as separate doubles, so the other engine code would gain little from one. Keeping the operators local is the smaller step.

The main constraint is that results must not move, not even in the last digits, because offset coordinates go back to callers and are probably compared with tolerances in tests. I therefore keep the order of the floating-point operations. The midpoint of two circles' crossings is now `a.c + m * ab / dd`, where `ab` is `b.c - a.c`. That multiplies by `m` first and divides by `dd` afterwards, exactly as the component form does. Normalising `ab` first and then scaling it would look tidier, but it could round differently. The projection onto the offset circle follows the same rule: it multiplies by `c.r` and then divides by the distance from the centre. Only the two factors swap sides, which does not change a product.

For two straights, take a first line through (0, -2) with direction (1, 0) and a second through (12, 0) with direction (0, 1). These are the offsets by 2 to the right of an eastward and then a northward side meeting at (10, 0). The present code gets `det` = 1 and `t` = (12 · 1 - 2 · 0) / 1 = 12, so the mitre point is (12, -2). With the operators, `b.p - a.p` is (12, 2), its cross product with (0, 1) is 12, and `a.p + t * a.u` is again (12, -2). The test for nearly parallel lines, `std::abs(det) < 1e-12`, stays as it is.

For two arcs, take centres (0, 0) and (6, 0) with both radii 5. Then `dd` is 6, `m` is 3 and `h` is 4, and the present lines push (3, 4) followed by (3, -4). The new lines get `ab` = (6, 0), `mid` = (3, 0) and a normal pointing along +y, and push the same two points in the same order. The order matters because `meet` takes `xs.front()` as its first candidate, so a tie is probably settled in favour of the earlier crossing. The same holds for a straight and a circle, where the smaller `t` still comes first.

The test for a straight that vanished or turned round is a projection of the new piece onto the original direction, so it becomes `dot(ends[k] - starts[k], cs[k].u)`. If a piece runs from (0, 0) to (-3, 0) while its direction is (1, 0), both forms give -3, which is not above 1e-9, and the straight is marked for dropping. A piece of no length gives 0 and is dropped as well.

Nothing changes for callers: `TM_OffsetPolyseg` keeps its signature and status codes, and the operators are private to this code. No header needs to follow.

No new behaviour needs a test, but a few cases are worth pinning down in the engine's geometry tests if they are not there already. A right-angled corner of straights should give the mitre point above. Two arcs that cross twice should pick the crossing nearer their offset ends, and a straight meeting an arc should do the same. A short straight that reverses under the offset should disappear. Together these cases exercise every operator I add.

@@ -35,6 +35,13 @@
     pt start{}, end{};  // the element's own offset ends
 };
 
+// Points and vectors of the plane, by component.
+pt operator+(pt a, pt b) { return {a.x + b.x, a.y + b.y}; }
+pt operator-(pt a, pt b) { return {a.x - b.x, a.y - b.y}; }
+pt operator*(double t, pt a) { return {t * a.x, t * a.y}; }
+pt operator/(pt a, double t) { return {a.x / t, a.y / t}; }
+double dot(pt a, pt b) { return a.x * b.x + a.y * b.y; }
+double cross(pt a, pt b) { return a.x * b.y - a.y * b.x; }
 double dist(pt a, pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The offset of a position on an element whose travel there is (sx, sy).
@@ -59,12 +66,9 @@
         // Too small a circle stands for a collapsed arc.
         if (c.r <= 1e-9 * std::max(1.0, std::abs(e.radius))) return std::nullopt;
         // The ends on the offset circle, along the radii of the original ends.
-        auto on_circle = [&](double px, double py) {
-            double rr = std::hypot(px - e.cx, py - e.cy);
-            return pt{e.cx + (px - e.cx) * c.r / rr, e.cy + (py - e.cy) * c.r / rr};
-        };
-        c.start = on_circle(e.x1, e.y1);
-        c.end = on_circle(e.x2, e.y2);
+        auto on_circle = [&](pt q) { return c.c + c.r * (q - c.c) / dist(q, c.c); };
+        c.start = on_circle({e.x1, e.y1});
+        c.end = on_circle({e.x2, e.y2});
     }
     return c;
 }
@@ -75,10 +79,10 @@
     std::vector<pt> out;
     bool la = a.e->radius == 0, lb = b.e->radius == 0;
     if (la && lb) {
-        double det = a.u.x * b.u.y - a.u.y * b.u.x;
+        double det = cross(a.u, b.u);
         if (std::abs(det) < 1e-12) return out;
-        double t = ((b.p.x - a.p.x) * b.u.y - (b.p.y - a.p.y) * b.u.x) / det;
-        out.push_back({a.p.x + t * a.u.x, a.p.y + t * a.u.y});
+        double t = cross(b.p - a.p, b.u) / det;
+        out.push_back(a.p + t * a.u);
         return out;
     }
     if (!la && !lb) {
@@ -86,20 +90,21 @@
         if (dd == 0 || dd > a.r + b.r || dd < std::abs(a.r - b.r)) return out;
         double m = (a.r * a.r - b.r * b.r + dd * dd) / (2 * dd);
         double h = std::sqrt(std::max(0.0, a.r * a.r - m * m));
-        pt mid{a.c.x + m * (b.c.x - a.c.x) / dd, a.c.y + m * (b.c.y - a.c.y) / dd};
-        pt n{-(b.c.y - a.c.y) / dd, (b.c.x - a.c.x) / dd};
-        out.push_back({mid.x + h * n.x, mid.y + h * n.y});
-        out.push_back({mid.x - h * n.x, mid.y - h * n.y});
+        pt ab = b.c - a.c;
+        pt mid = a.c + m * ab / dd;
+        pt n = pt{-ab.y, ab.x} / dd;
+        out.push_back(mid + h * n);
+        out.push_back(mid - h * n);
         return out;
     }
     const carrier& l = la ? a : b;
     const carrier& c = la ? b : a;
-    double fx = l.p.x - c.c.x, fy = l.p.y - c.c.y;
-    double bq = fx * l.u.x + fy * l.u.y, cq = fx * fx + fy * fy - c.r * c.r;
+    pt f = l.p - c.c;
+    double bq = dot(f, l.u), cq = dot(f, f) - c.r * c.r;
     double disc = bq * bq - cq;
     if (disc < 0) return out;
     double s = std::sqrt(disc);
-    for (double t : {-bq - s, -bq + s}) out.push_back({l.p.x + t * l.u.x, l.p.y + t * l.u.y});
+    for (double t : {-bq - s, -bq + s}) out.push_back(l.p + t * l.u);
     return out;
 }
 
@@ -111,7 +116,7 @@
 {
     constexpr double same_m = 1e-9;
     if (dist(a.end, b.start) <= same_m) return {a.end, a.end};
-    pt near{(a.end.x + b.start.x) / 2, (a.end.y + b.start.y) / 2};
+    pt near = (a.end + b.start) / 2;
     auto xs = crossings(a, b);
     if (xs.empty()) return {a.end, b.start};  // joined by a straight piece
     pt best = xs.front();
@@ -173,7 +178,7 @@
         size_t drop = n;
         for (size_t k = 0; k < n && drop == n; ++k) {
             if (cs[k].e->radius != 0) continue;
-            double along = (ends[k].x - starts[k].x) * cs[k].u.x + (ends[k].y - starts[k].y) * cs[k].u.y;
+            double along = dot(ends[k] - starts[k], cs[k].u);
             if (along <= 1e-9) drop = k;
         }
         if (drop < n) {
